The ICMP reply fuzzer delivers every scripted datagram from the target host, so its check on the reported sender cannot tell the answering machine from the host or an earlier datagram's sender. Let inputs also choose differing senders, and check the reported address against the last one.

The scripted socket's Receive sets sender to 10.0.0.7 for every datagram, and the harness then requires reported.FromIpAddress to be "10.0.0.7". The client is also pinging that address. So the check would still pass if the client reported the target instead of the sender, or kept the sender of an earlier datagram that it had passed over. TEchoReply documents the field as the matching datagram's sender, and an unreachable or time-exceeded report normally comes from a router, so the two addresses do differ in practice.

The input's first byte already selects raw or datagram mode through bit 0, so I let bit 1 select the senders. When it is clear, everything still comes from 10.0.0.7. When it is set, the last address byte is taken from Next, which Receive has already advanced, so consecutive datagrams always have different senders. Spending extra input bytes on an address per datagram would shift the layout that follows the first byte. Bit 1 keeps that layout, although a saved input that happens to have the bit set now takes the new path.

Take an input whose first byte is 2, with two datagrams: an echo reply with a foreign sequence number, then one carrying 3489. The client probably skips the first and reports the second. At present both arrive from 10.0.0.7, so a stale sender goes unnoticed. With the change they arrive from 10.0.0.1 and 10.0.0.2, and only "10.0.0.2" is accepted. With first byte 0, the expected text is still "10.0.0.7".

Ping closes the socket before the checks run, so the last sender has to be stored outside the socket, as lastDelivered already is. I build the expected text from the last address byte instead of calling Text(), because the client probably formats its report with that function and a fault there would cancel out. The byte wraps to 0 at the 256th datagram, which is harmless because neighbours still differ. The seventh datagram comes from the host itself, which is a useful mix. The comment describing the first byte has to explain both bits.

@@ -18,6 +18,9 @@
     bool Raw = false;
     std::vector<std::uint8_t>* LastDelivered = nullptr; // as the rules see it: with an IPv4 header;
                                                         // outlives the socket, which Ping closes
+    bool VarySenders = false;           // the n-th datagram comes from 10.0.0.n, as if from routers on
+                                        // the way; otherwise all come from the host
+    TIPv4Address* LastSender = nullptr; // of LastDelivered; outlives the socket too
 
     std::size_t Send(const std::vector<std::uint8_t>& message, const TIPv4Address&) override {
         return message.size();
@@ -28,7 +31,10 @@
         const std::size_t n = std::min(d.size(), capacity);
         if (n > 0)
             std::memcpy(buffer, d.data(), n);
-        sender = TIPv4Address{{10, 0, 0, 7}};
+        // Next already counts this datagram; two in a row never share a varied sender.
+        const std::uint8_t last = VarySenders ? static_cast<std::uint8_t>(Next) : std::uint8_t{7};
+        sender = TIPv4Address{{10, 0, 0, last}};
+        *LastSender = sender;
         LastDelivered->assign(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(n));
         if (!Raw)
             LastDelivered->insert(LastDelivered->begin(), 20, 0), (*LastDelivered)[0] = 0x45;
@@ -42,12 +48,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
-    // First byte: raw socket or not; then datagrams, each behind a two-byte length.
+    // First byte: bit 0 raw socket or not, bit 1 varied senders or the host alone; then datagrams,
+    // each behind a two-byte length.
     auto socket = std::make_unique<TScriptedSocket>();
     TScriptedSocket* script = socket.get();
     std::vector<std::uint8_t> lastDelivered;
     script->LastDelivered = &lastDelivered;
+    TIPv4Address lastSender;
+    script->LastSender = &lastSender;
     script->Raw = (data[0] & 1) != 0;
+    script->VarySenders = (data[0] & 2) != 0;
     std::size_t at = 1;
     while (at + 2 <= size) {
         const std::size_t length = std::min<std::size_t>(data[at] | data[at + 1] << 8, size - at - 2);
@@ -81,7 +91,8 @@
     }
     const std::vector<std::uint8_t>& d = lastDelivered;
     FUZZ_ASSERT(reported.BytesReceived == d.size());
-    FUZZ_ASSERT(reported.FromIpAddress == "10.0.0.7");
+    // The sender of that very datagram, not the host pinged nor the sender of an earlier one.
+    FUZZ_ASSERT(reported.FromIpAddress == "10.0.0." + std::to_string(lastSender.Bytes[3]));
     const std::size_t h = 4 * (d[0] & 0x0F);
     const std::uint8_t type = d[h];
     FUZZ_ASSERT(reported.MsgType == type);
